Each activation test performs exactly one pop-up in a program run of its own, yet the resident program pops up again and again in the same run. The tests should cover several pop-ups in one resident run. Each must give its own outcome and closing key, restore the screen and cursor that the user had at that moment, and report on the directory tree as it then stands. That must also hold after an abandoned scan or a U that left the program resident. When a restored screen differs, the failure should name the first wrong cell.

The helper `Activate` installs its handler on vector 0x21, starts one `SimRun`, calls `StartServices`, calls `RunActivation` once and returns. Both parameterised tests that use it follow that pattern, so each case looks at a program that has just started. The resident program lives differently: it sleeps, wakes up, shows a pop-up and sleeps again, and `programState` keeps its values across all of those activations.

The kind of fault that this leaves uncovered is state carried from one pop-up to the next. `programState.reportKey` outlives an activation, and so do the saved screen in `programState.popupScreen` and the global `scanTotals`. An activation that restored the screen saved by the first pop-up, or answered with an old key, would still pass a test that activates only once.

The abandon test comes closest, because it plants `keyBefore` in `programState.reportKey`. That imitates one left-over value. It doesn't imitate a scan that was really abandoned, or a report that was really closed by U earlier in the same run. I want the earlier pop-ups to happen, so that whatever they leave behind is really there.

The helper can't simply be called twice within one run. It owns the `SimRun`, and its `pushed` flag is set at the first 73h call and never cleared, so a second report would get no keys. I therefore split it. `WatchReports` installs the handler and returns a shared record, `PopUpOnce` arms that record and runs one activation, and `Activate` wraps a single `PopUpOnce` in a run of its own.

The reason for pushing the keys at the 73h call still applies: keys that wait earlier would be taken by the scan. `PopUpOnce` sets `shown` to false and stores the new keys before each activation, and the handler pushes them only at the first 73h call after that. A report that asks for the drive figures twice still gets its keys once, as it does today.

Between two pop-ups the new test calls `StopServices`, changes the PC as a user would, and calls `ResumeServices`. According to the header, these two belong around each sleep, and the console state is read afresh at the wake-up. That matters because the test moves the BIOS cursor in between, and a console that still held the old position would probably save the wrong one. I don't use the real `MachineSleep`: it would bring in swap storage and the resident kernel, which are not what these checks are about.

The user's screen has to differ from one pop-up to the next, otherwise restoring a stale image would go unnoticed. `PaintUserScreen` always paints the same text and colours, so I turn it into `PaintUserSide` with a `look` number. Row 5 gets attribute 0x15 in look 0, exactly as now, and 0x25 in look 1. The cursor moves as well, from row 17, column 42 to row 16, column 43, so a stale cursor shows up too.

The comparison itself needs work. `EXPECT_TRUE(ScreenBytes() == before)` reports only that the expression is false, which says little about 4000 bytes. With several pop-ups in a case it would help even less. The new `ScreenUnchanged` finds the first differing byte and converts its offset into a position. For offset 1652 it names the character at row 11, column 27, because 1652 divided by 160 is 10 with remainder 52, and an even offset holds a character.

The checks on the screen, the cursor and the current directory stand identically in both existing tests, and the new one would be a third copy. I move them into `ExpectUserSideBack`, which compares with the values held in `UserSide`. Nothing is loosened by that: the existing tests use look 0, whose cursor position is still `USER_CURSOR_ROW` and `USER_CURSOR_COLUMN`, and the directory must still be `C:\WORK`.

To show that a report rests on a fresh scan, the test adds one directory to `C:\WORK` before each pop-up and reads `scanTotals.subdirectoryCount` when the report asks for the drive figures. At that moment the scan is over and the totals are about to be shown. The work tree starts with `SUB`, so the first pop-up must count 2 subdirectories and the second 3. Totals that piled up would give 5 at the second, and totals never refreshed would give 2. I use the count and not the byte sums, because the header states precisely which entries it covers.

Take the case in which a U leaves the program resident, the next scan is abandoned and the third report is closed by Esc. The first pop-up must answer `Uninstall` with key "U". The second must answer `SleepAgain` while `reportKey` is still "U", which is what the abandon test already requires of a planted "U". The third must answer `SleepAgain` with "\x1b". Today those three answers can be checked only in three separate runs; the new test checks them in one.

An abandoned scan followed by a complete one is the other important order. The Esc that ended the first scan must be gone from the keyboard buffer, or it would end the next scan too. So each pop-up of a sequence checks that the buffer is empty afterwards, and I add the same check to the abandon test, which currently says nothing about the buffer. The close-key test keeps its `keysLeft` figure, since one of its cases probably leaves a key waiting on purpose. It also gains a check that its scan counted one subdirectory.

I leave two things out of the sequences. Every pop-up starts in `C:\WORK`, because a change of the current directory during the sleep is a separate question about where the scan starts. Keys left over from one report are not carried into the next scan either, because what the scan does with a key other than Esc would first have to be checked in the walk.

Failures have to be easy to place, so each pop-up in a sequence runs under a `SCOPED_TRACE` with its number. The test also counts the completed pop-ups and compares the total with the number of steps. Without that count, a program that ended early in the second pop-up would be caught only by the check on `result.end`, and it would not be clear how far the run came.

@@ -1,6 +1,7 @@
 // One activation on the simulated PC: the keys that close the report, the
 // outcome, the user's screen and cursor put back, an abandoned scan, the
 // maker lines of the foreground run, and the leftover swap file at the end.
+// Then several activations in one run, as the resident program has them.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -40,12 +41,47 @@
 constexpr int USER_CURSOR_ROW = 17;     // 0-based, as the BIOS keeps it
 constexpr int USER_CURSOR_COLUMN = 42;
 
-// A user's screen worth restoring: text in several colours on every row.
-void PaintUserScreen() {
+// The interrupted program's side of the PC, which a pop-up must put back.
+struct UserSide {
+    std::vector<uint8_t> screen;
+    int cursorRow = USER_CURSOR_ROW;
+    int cursorColumn = USER_CURSOR_COLUMN;
+};
+
+// A user's screen worth restoring: text in several colours on every row. Each
+// `look` (0 to 6) gives a row other colours, another text and the cursor
+// another place; the caller moves the BIOS cursor there.
+UserSide PaintUserSide(int look = 0) {
     for (int row = 1; row <= 25; ++row) {
-        std::string text = "row " + std::to_string(row) + " of the interrupted program's screen";
-        SimWriteScreenText(row, 1 + row, text, static_cast<uint8_t>(0x10 + row));
+        std::string text =
+            "row " + std::to_string(row) + " of the interrupted program's screen " + std::to_string(look);
+        SimWriteScreenText(row, 1 + row, text, static_cast<uint8_t>(0x10 * (1 + look) + row));
     }
+    UserSide user;
+    user.screen = ScreenBytes();
+    user.cursorRow = USER_CURSOR_ROW - look;
+    user.cursorColumn = USER_CURSOR_COLUMN + look;
+    return user;
+}
+
+// Names the first cell that differs from the screen as it was.
+::testing::AssertionResult ScreenUnchanged(const std::vector<uint8_t>& before) {
+    constexpr size_t ROW_BYTES = 160;  // 80 cells, character and attribute
+    std::vector<uint8_t> now = ScreenBytes();
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        return ::testing::AssertionFailure()
+               << (at % 2 == 0 ? "character" : "attribute") << " at row " << at / ROW_BYTES + 1 << ", column "
+               << at % ROW_BYTES / 2 + 1 << " is " << int(now[at]) << ", was " << int(before[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectUserSideBack(const UserSide& user) {
+    EXPECT_TRUE(ScreenUnchanged(user.screen));
+    EXPECT_EQ(SimCursorRow(), user.cursorRow);
+    EXPECT_EQ(SimCursorColumn(), user.cursorColumn);
+    EXPECT_EQ(SimCurrentDirectory('C'), "C:\\WORK");
 }
 
 void BuildWorkTree() {
@@ -55,34 +91,69 @@
     SimSetCurrentDirectory("C:\\WORK");
 }
 
+// What the user does at one pop-up.
+struct PopUp {
+    bool escBeforeScan;
+    std::vector<Key> reportKeys;
+};
+
 struct Activation {
     ActivationOutcome outcome = ActivationOutcome::EndRun;
     std::string reportKey;
+    bool reportShown = false;
+    int32_t subdirectories = 0;  // as the report had them
     SimRunResult result;
+};
+
+// The report of the pop-up under way: the keys it will get, and what was seen
+// of it.
+struct ReportWatch {
+    std::vector<Key> keys;
+    bool shown = false;
+    int32_t subdirectories = 0;
 };
 
 // Keys pushed when the report starts to read the drive figures: after the
 // scan, which would otherwise take them.
-Activation Activate(int16_t residentMode, const std::vector<Key>& reportKeys, const std::string& keyBefore = "",
-                    bool escBeforeScan = false) {
-    auto pushed = std::make_shared<bool>(false);
-    SimInstallForeignHandler(0x21, [pushed, reportKeys](MachineRegisters& frame) {
-        if (Ah(frame) == 0x73 && !*pushed) {  // the report asks for the drive figures
-            *pushed = true;
-            for (const Key& key : reportKeys) SimPushBiosKey(key.first, key.second);
+std::shared_ptr<ReportWatch> WatchReports() {
+    auto watch = std::make_shared<ReportWatch>();
+    SimInstallForeignHandler(0x21, [watch](MachineRegisters& frame) {
+        if (Ah(frame) == 0x73 && !watch->shown) {  // the report asks for the drive figures
+            watch->shown = true;
+            watch->subdirectories = scanTotals.subdirectoryCount;
+            for (const Key& key : watch->keys) SimPushBiosKey(key.first, key.second);
         }
         return true;
     });
+    return watch;
+}
+
+// One pop-up of a program whose services are running.
+Activation PopUpOnce(ReportWatch& watch, const PopUp& popUp) {
+    watch.keys = popUp.reportKeys;
+    watch.shown = false;
+    watch.subdirectories = 0;
+    if (popUp.escBeforeScan) SimPushBiosKey(ESC.first, ESC.second);
+    Activation activation;
+    activation.outcome = RunActivation();
+    activation.reportKey = Str(programState.reportKey);
+    activation.reportShown = watch.shown;
+    activation.subdirectories = watch.subdirectories;
+    return activation;
+}
+
+// One pop-up in a program run of its own.
+Activation Activate(const UserSide& user, int16_t residentMode, const PopUp& popUp,
+                    const std::string& keyBefore = "") {
+    std::shared_ptr<ReportWatch> watch = WatchReports();
     Activation activation;
     activation.result = SimRun([&] {
-        SetBiosCursor(USER_CURSOR_ROW, USER_CURSOR_COLUMN);
+        SetBiosCursor(user.cursorRow, user.cursorColumn);
         StartServices();
         programState.residentMode = residentMode;
         programState.reportKey = Text(reinterpret_cast<const uint8_t*>(keyBefore.data()),
                                       static_cast<int32_t>(keyBefore.size()));
-        if (escBeforeScan) SimPushBiosKey(ESC.first, ESC.second);
-        activation.outcome = RunActivation();
-        activation.reportKey = Str(programState.reportKey);
+        activation = PopUpOnce(*watch, popUp);
     });
     return activation;
 }
@@ -138,19 +209,16 @@
     const KeyCase& c = GetParam();
     SimReset();
     BuildWorkTree();
-    PaintUserScreen();
-    std::vector<uint8_t> before = ScreenBytes();
+    UserSide user = PaintUserSide();
     int reportsBefore = SimDosCallCount(0x73);
-    Activation activation = Activate(c.residentMode, c.keys);
+    Activation activation = Activate(user, c.residentMode, {false, c.keys});
     ASSERT_EQ(activation.result.end, SimEnd::Returned) << ErrorLine();
     EXPECT_GT(SimDosCallCount(0x73), reportsBefore);
     EXPECT_EQ(activation.outcome, c.outcome);
     EXPECT_EQ(activation.reportKey, c.reportKey);
     EXPECT_EQ(SimBiosKeyBuffer().size(), c.keysLeft);
-    EXPECT_TRUE(ScreenBytes() == before);
-    EXPECT_EQ(SimCursorRow(), USER_CURSOR_ROW);
-    EXPECT_EQ(SimCursorColumn(), USER_CURSOR_COLUMN);
-    EXPECT_EQ(SimCurrentDirectory('C'), "C:\\WORK");
+    EXPECT_EQ(activation.subdirectories, 1);  // SUB
+    ExpectUserSideBack(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyTest, ::testing::ValuesIn(KEY_CASES), CaseName());
@@ -182,18 +250,15 @@
     const AbandonCase& c = GetParam();
     SimReset();
     BuildWorkTree();
-    PaintUserScreen();
-    std::vector<uint8_t> before = ScreenBytes();
+    UserSide user = PaintUserSide();
     int reportsBefore = SimDosCallCount(0x73);
-    Activation activation = Activate(c.residentMode, {}, c.keyBefore, true);
+    Activation activation = Activate(user, c.residentMode, {true, {}}, c.keyBefore);
     ASSERT_EQ(activation.result.end, SimEnd::Returned) << ErrorLine();
     EXPECT_EQ(SimDosCallCount(0x73), reportsBefore);  // no drive figures: no report
     EXPECT_EQ(activation.outcome, c.outcome);
     EXPECT_EQ(activation.reportKey, c.keyBefore);
-    EXPECT_TRUE(ScreenBytes() == before);
-    EXPECT_EQ(SimCursorRow(), USER_CURSOR_ROW);
-    EXPECT_EQ(SimCursorColumn(), USER_CURSOR_COLUMN);
-    EXPECT_EQ(SimCurrentDirectory('C'), "C:\\WORK");
+    EXPECT_TRUE(SimBiosKeyBuffer().empty());  // the scan took the Esc
+    ExpectUserSideBack(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, AbandonTest, ::testing::ValuesIn(ABANDON_CASES), CaseName());
@@ -275,6 +340,86 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MakerLineTest, ::testing::ValuesIn(MAKER_CASES), CaseName());
 
 // ---------------------------------------------------------------------------
+// Several pop-ups in one resident run. The user works on in between: another
+// screen, another cursor position, one more directory in the tree.
+
+struct SequenceStep {
+    PopUp popUp;
+    ActivationOutcome outcome;
+    const char* reportKey;  // as the pop-up leaves it
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const PopUp CLOSED_BY_ESC = {false, {ESC}};
+const PopUp CLOSED_BY_U = {false, {LOWER_U}};
+const PopUp ABANDONED = {true, {}};
+
+const SequenceCase SEQUENCE_CASES[] = {
+    {"TwoReportsClosedByEsc",
+     {{CLOSED_BY_ESC, ActivationOutcome::SleepAgain, "\x1b"},
+      {CLOSED_BY_ESC, ActivationOutcome::SleepAgain, "\x1b"}}},
+    {"ReportAfterAbandonedScans",
+     {{ABANDONED, ActivationOutcome::SleepAgain, ""},
+      {ABANDONED, ActivationOutcome::SleepAgain, ""},
+      {CLOSED_BY_ESC, ActivationOutcome::SleepAgain, "\x1b"}}},
+    {"UninstallAfterAReportAndAnAbandonedScan",
+     {{CLOSED_BY_ESC, ActivationOutcome::SleepAgain, "\x1b"},
+      {ABANDONED, ActivationOutcome::SleepAgain, "\x1b"},
+      {CLOSED_BY_U, ActivationOutcome::Uninstall, "U"}}},
+    // The removal asked for by the first U is refused: the program sleeps again.
+    {"AbandonedScanAndEscAfterARefusedRemoval",
+     {{CLOSED_BY_U, ActivationOutcome::Uninstall, "U"},
+      {ABANDONED, ActivationOutcome::SleepAgain, "U"},
+      {CLOSED_BY_ESC, ActivationOutcome::SleepAgain, "\x1b"}}},
+    {"UAgainAfterARefusedRemoval",
+     {{CLOSED_BY_U, ActivationOutcome::Uninstall, "U"},
+      {CLOSED_BY_U, ActivationOutcome::Uninstall, "U"}}},
+};
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, EachPopUpAnswersForItselfAndRestoresItsOwnScreen) {
+    const SequenceCase& c = GetParam();
+    SimReset();
+    BuildWorkTree();
+    std::shared_ptr<ReportWatch> watch = WatchReports();
+    int popUpsDone = 0;
+    SimRunResult result = SimRun([&] {
+        StartServices();
+        programState.residentMode = -1;
+        programState.reportKey = Text();
+        for (const SequenceStep& step : c.steps) {
+            SCOPED_TRACE("pop-up " + std::to_string(popUpsDone + 1));
+            StopServices();  // as around a sleep
+            SimAddDirectory("C:\\WORK\\NEW" + std::to_string(popUpsDone));
+            UserSide user = PaintUserSide(popUpsDone);
+            SetBiosCursor(user.cursorRow, user.cursorColumn);
+            ResumeServices();
+            Activation activation = PopUpOnce(*watch, step.popUp);
+            EXPECT_EQ(activation.outcome, step.outcome);
+            EXPECT_EQ(activation.reportKey, step.reportKey);
+            EXPECT_EQ(activation.reportShown, !step.popUp.escBeforeScan);
+            if (activation.reportShown) {
+                EXPECT_EQ(activation.subdirectories, popUpsDone + 2);  // SUB and the new ones so far
+            }
+            EXPECT_TRUE(SimBiosKeyBuffer().empty());
+            ExpectUserSideBack(user);
+            ++popUpsDone;
+        }
+    });
+    EXPECT_EQ(result.end, SimEnd::Returned) << ErrorLine();
+    EXPECT_EQ(popUpsDone, static_cast<int>(c.steps.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUps, SequenceTest, ::testing::ValuesIn(SEQUENCE_CASES), CaseName());
+
+// ---------------------------------------------------------------------------
 // The end of the program
 
 struct FinishCase {
